A connection that is being ended can still lose its last words in two cases. When the client does not answer the TLS close in time, the socket is closed outright, without the half-close and drain that every answered close gets. And a client that is still uploading is cut off as soon as the drain allowance is exceeded, even if our final bytes have not reached it yet. In both cases the resulting reset can overtake the answer. Both endings should give the last words a fair chance to arrive, and each stage should keep its existing one-second limit.

The ending has two stages before the socket closes. Finish sends the TLS close, and Linger then half-closes and reads on, so that a reset does not overtake what we sent last. The weakness is in how these stages are left. Finish arms kClosingLimit with a step that calls EndNow, so Linger is reached only if async_shutdown completes first. Discard calls EndNow the moment its count passes kMostDiscarded, whatever the state of our own outgoing data.

The first case matters because async_shutdown does not complete when our TLS close has been written. It also waits for the client's own close. A client that is slow, or that ignores the TLS close and keeps its socket open, therefore runs into the limit and gets the abrupt ending. Suppose such a client sends another request 1200 ms after Finish starts. Today the socket has been closed at 1000 ms, so that request is answered with a reset, and an answer the client has not read yet may be lost. With the new lines, the socket is half-closed at 1000 ms, the request is read and forgotten at 1200 ms, and the connection closes at end of stream or at 2000 ms at the latest.

The worst case does not get longer. Today a client can answer the TLS close just before the first limit and then use up the second one in Linger, which already comes to almost 2000 ms. What changes for a caller is that a client that stays silent throughout is now closed after about two seconds instead of one. It still sees our end of stream at 1000 ms, because the half-close happens at the moment when the close used to happen.

The obvious way to get from the limit to Linger is to cancel the socket's operations and let the async_shutdown handler carry on. I reject that. HttpsConnection calls Finish from its idle limit, when a TLS read is probably still pending. In that situation async_shutdown can be queued behind the read inside the stream, and after a cancel it may simply start a read of its own. The timer has fired by then, so nothing would bound the connection any more.

Instead, the timer step and the async_shutdown handler share one continuation, goOn, which enters Linger the first time it is called and does nothing after that. The shared flag has to live outside both lambdas because each of them holds its own copy of goOn. If async_shutdown completes late, while the drain is already running, goOn finds the flag set and neither re-arms the limit nor starts a second drain.

This has a consequence for Discard. It currently clears `incoming` and hands its space to async_read_some. That is reasonable once the TLS side has finished, but Linger can now start while a TLS read is still outstanding, and that read may have `incoming` as its target. If prepare reallocated the buffer, the pending read would be left pointing at freed memory. So Discard must stop touching `incoming` altogether.

I let Discard wait for readability with async_wait, which needs no buffer, and then read into an array on the stack. Those reads must not block the network thread, so Linger switches the socket to non-blocking mode before the half-close. That mode governs only the synchronous calls, so asynchronous operations already under way are unaffected. If the switch fails, the existing error branch ends the connection, just as it does for a failed shutdown. A wake-up that finds nothing, because another read took the bytes, yields would_block and simply leads to another wait.

One wake-up performs at most 16 reads of kReadBytes each, which is 65536 bytes, so a fast sender cannot hold the thread for the whole drain. The price is a coarser count: the allowance is now checked after each batch, whereas today it is checked after each read of up to 4096 bytes. Going over by a few tens of kilobytes is harmless, since the bytes are thrown away.

The second case is the upload. Take a distant client that pushes data quickly. Today, with full reads, the count reaches 1052672 after 257 of them, which is above 1048576, and EndNow follows at once, even if the answer is still travelling. With the new lines and full batches, the count is exactly 1048576 after 16 wake-ups, which is not above the allowance, and 1114112 after 17. AllAcknowledged then asks the kernel how many sent bytes are outstanding. If the answer is 40, the drain continues; if it is 0, the connection ends there.

SIOCOUTQ fits this question because it counts unsent as well as unacknowledged bytes, and after the half-close it also covers our end of stream. It is specific to Linux, but the TCP_USER_TIMEOUT limit already ties this code to that platform. If the ioctl fails, AllAcknowledged returns true, which falls back to stopping right after the allowance. Raising kMostDiscarded would only move the race, because a fixed byte count says nothing about whether our data has arrived. An acknowledgement shows that the client's machine has the data, not that the application has read it, so this improves the odds without giving a guarantee.

Some limits remain on purpose. A client that sends without acknowledging can exceed the allowance, but only until the limit armed in Linger fires, and nothing is stored meanwhile. A pending TLS read or async_shutdown may also take the end of stream before the drain sees it, and then the same limit closes the connection. The read handlers in HttpsConnection can now see an error before the connection is gone; they probably end it or call Finish again, which does nothing the second time, but that still has to be checked.

A test should pin down the silent client: it receives the TLS close, does not answer, sends bytes after the first limit, and must still be able to read the complete answer followed by a clean end of stream. A second test should let a client answer the TLS close promptly and then close, and expect the connection to end without waiting for either limit. A third should upload well over 1 MiB on loopback, where acknowledgements come almost at once, and check that the drain still stops soon after the allowance.

@@ -1,12 +1,17 @@
 /*
  * Ends a TLS connection in stages under one steady timer: Finish sends the TLS close, Linger
- * half-closes and drains, and EndNow closes the socket from any stage. Each stage re-arms the
- * timer through After, so only the latest limit fires.
+ * half-closes and drains, and EndNow closes the socket from any stage. A TLS close that stays
+ * unanswered leads to Linger too, once its limit has passed. Each stage re-arms the timer through
+ * After, so only the latest limit fires.
  */
 #include "web_server/TlsPeer.h"
 
+#include <linux/sockios.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 
+#include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <utility>
 
@@ -17,10 +22,29 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-// Linger gives up once more than 1 MiB has been drained.
+// Once more than 1 MiB has been drained, Linger gives up as soon as all we sent is acknowledged.
 constexpr std::size_t kMostDiscarded = std::size_t{1} << 20;
+// How many reads one wake-up may do before the network thread turns to other work.
+constexpr int kReadsAtOnce = 16;
 // A phone that left the network without a word: how long what was sent may stay unacknowledged.
 constexpr unsigned kUnacknowledgedLimitMs = 15000;
+
+// Whether the client's side has acknowledged every byte we sent, and the half-close with them.
+bool AllAcknowledged(tcp::socket& socket) {
+    int outstanding = 0;
+    // Without a count there is nothing to wait for.
+    if (::ioctl(socket.native_handle(), SIOCOUTQ, &outstanding) != 0) return true;
+    return outstanding == 0;
+}
+
+// Reads and forgets what has arrived on a non-blocking socket; false once no more can come.
+bool ForgetArrived(tcp::socket& socket, asio::mutable_buffer space, std::size_t& count) {
+    error_code error;
+    for (int reads = 0; reads < kReadsAtOnce && !error; ++reads) {
+        count += socket.read_some(space, error);
+    }
+    return !error || error == asio::error::would_block;
+}
 
 }  // namespace
 
@@ -64,10 +88,14 @@
 void TlsPeer::Finish() {
     // Later calls do nothing, so the TLS close is sent once.
     if (std::exchange(finishing, true)) return;
-    After(kClosingLimit, [this] { EndNow(); });
-    // Linger follows even when the TLS close failed.
-    stream.async_shutdown([self = shared_from_this()](const error_code&) {
-        if (!self->gone) self->Linger();
+    // Linger follows even when the TLS close failed or the client did not answer it in time.
+    // Whichever comes first, the limit or the handler, goes on; the other then does nothing.
+    auto goOn = [this, lingering = std::make_shared<bool>(false)] {
+        if (!std::exchange(*lingering, true)) Linger();
+    };
+    After(kClosingLimit, goOn);
+    stream.async_shutdown([self = shared_from_this(), goOn](const error_code&) {
+        if (!self->gone) goOn();
     });
 }
 
@@ -75,8 +103,10 @@
 void TlsPeer::Linger() {
     After(kClosingLimit, [this] { EndNow(); });
     error_code error;
+    // Discard reads synchronously, so the socket must never make it wait.
+    Socket().non_blocking(true, error);
     // Reading continues after the send half closes, still bounded by the 1000 ms limit.
-    Socket().shutdown(tcp::socket::shutdown_send, error);
+    if (!error) Socket().shutdown(tcp::socket::shutdown_send, error);
     if (error) {
         EndNow();
         return;
@@ -85,19 +115,22 @@
 }
 
 void TlsPeer::Discard() {
-    // Reads the raw socket, not TLS; clearing first lets each round reuse the same space.
-    incoming.clear();
-    Socket().async_read_some(incoming.prepare(kReadBytes),
-                             [self = shared_from_this()](const error_code& error, std::size_t count) {
-                                 if (self->gone) return;
-                                 self->discarded += count;
-                                 // End of stream arrives as an error, ending the drain at once.
-                                 if (error || self->discarded > kMostDiscarded) {
-                                     self->EndNow();
-                                 } else {
-                                     self->Discard();
-                                 }
-                             });
+    // Reads the raw socket, not TLS, and leaves `incoming` alone: after an unanswered TLS close
+    // a TLS read may still be pending with that space as its target.
+    Socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](const error_code& error) {
+        if (self->gone) return;
+        std::array<char, kReadBytes> forgotten;
+        // End of stream means that no more can come, ending the drain at once.
+        const bool more =
+            !error && ForgetArrived(self->Socket(), asio::buffer(forgotten), self->discarded);
+        // Closing on a client that still sends causes a reset, so our last words go first.
+        const bool enough = self->discarded > kMostDiscarded && AllAcknowledged(self->Socket());
+        if (!more || enough) {
+            self->EndNow();
+        } else {
+            self->Discard();
+        }
+    });
 }
 
 void TlsPeer::EndNow() {
